The damaged-configuration device test stops once a boot has put the file back, so nothing shows that the repaired device is fully usable. Extend it to cover that. A hostname changed after the repairs should be saved and still be live after the next boot, with the login still required and no new damage logged. Also cover a file cut so early that no user is left in it, and check after each of these boots that the web pages refuse the single leftover character of a cut password. The existing checks must all stay.

The loop in the test takes a good configuration file, damages it, boots the device and looks at four things: the web and stream logins, the right password, the log count and the live file's bytes. When the last round has compared the live file with `good`, the test ends. It proves that the old state comes back, but not that the device can move on from there. A boot that restores the file and then cannot save a new setting would pass today.

The first gap is therefore the life after the repair. I want to commit one setting once the rounds are over, confirm that it reached the saved file, restart everything on that file and read the setting back. `DeviceUnderTest` already offers `commit()`, `saved()` and `live()`, and its `commit()` returns true only once ctlhub has applied and saved the transaction. The hostname is a good candidate, because it has nothing to do with the ports or the password on which the other checks depend.

The restart matters as much as the commit. `saved()` only shows that the value is in the file, while the next boot shows that the file is accepted as a whole one. So I take the damage count before the commit and expect the same count after the restart. If the log starts without such a message, the present three rounds bring the count to 3. With a fourth round it is 4 before the commit, and it must still be 4 after the restart. A count of 5 would mean that the device takes its own freshly saved file for a damaged one.

The second gap is in the list of damages. The cut at `password + 12` leaves the file ending in `userpass01=A`, so the security section is still there with a mutilated value. The empty file has no sections at all, and where the half cut falls depends on the length of the file. No case deliberately keeps the earlier sections and loses every user. Cutting five characters into the `[security]` header gives exactly that: the text ends in `[secu`, and nothing from that section survives.

I choose a cut inside the header rather than just before it. A cut just before it would leave a file that ends on a line boundary and looks like a shorter but well-formed INI file. Whether the boot recognises that as damage still has to be checked in ctlhub, and I do not want this test to assert it on a guess. A cut in the middle of a line is the same sort of damage as the existing password cut, only earlier in the file, so the same outcome is to be expected. The position needs its own `ASSERT_NE` against `npos`, as `password` has, because `npos + 5` would wrap around to 4 and quietly test something else.

The third point is the password check itself. Today the test asks for the status with `admin:Adm1nPass` and expects 200, which shows that the good password works. It does not show that the leftover value is refused. After the password cut, the damaged text holds only `A`, so `admin:A` is the most telling wrong login. Under the present lines nobody asks for it. Under the new ones it must give 401 after every one of these boots. The other rounds gain the same check at the cost of one request.

These login checks are now needed in two places, inside the loop and after the final restart, so they belong in a helper, which I call `expectGuarded`. It takes the description of the round and puts it into its messages, so a failure still says which damage it belongs to. It uses only `EXPECT` macros, as the loop does for these checks. An `ASSERT` in a helper would return from the helper alone, and the test would carry on regardless.

Stopping the programs and counting the log message are repeated as well, so `stopAll` and `damagesLogged` take them over. The reverse stop order and its explanation move into `stopAll`, while the comment in the loop keeps the reason why the programs are down before the file is replaced. The bounded waits of 20 seconds, the expected status texts and the comparison with `logged + 1` stay as they are.

I considered a second `TEST` for the restart. It would need another device with the same three settings, a first boot and another damage round before it reached the interesting part. The device at the end of the loop is already repaired and running, so continuing there costs one more restart and also covers a device that has been through several repairs. The existing test name still fits, because the last good users must guard this final boot too.

The commit has to come after the loop and not inside it. Every round compares the live file with `good`, and a changed hostname would make that comparison wrong. It would also raise the question of when ctlhub renews its good copy, which is a separate matter and one that I would have to check first. With the commit placed last, `good` remains valid for all four rounds.

What the test pins down at the end is concrete. The saved hostname is `Lab`, the live hostname after the restart is `Lab`, web and stream both ask for a login, `Adm1nPass` is accepted by the web pages, `A` is not, and the damage count has not moved. The opening comment of the file describes only the guarding and the logging, so it should mention the changed setting as well.

@@ -1,6 +1,7 @@
 // The whole device booted again over a damaged configuration file: the users
 // and passwords of the last good file still guard the web pages and the
-// stream, and the damage is logged.
+// stream, and the damage is logged. A setting changed on the repaired device
+// holds over the next boot.
 #include "bounded_waits.h"
 #include "child_process.h"
 #include "device_under_test.h"
@@ -55,6 +56,31 @@
     return line.substr(0, line.find_first_of("\r\n"));
 }
 
+// Stops all programs, in the reverse of their start order.
+void stopAll(testsupport::DeviceUnderTest& device)
+{
+    for (auto p = kPrograms.rbegin(); p != kPrograms.rend(); ++p)
+        device.stop(*p);
+}
+
+// How often the system log reports a damaged file so far.
+size_t damagesLogged(const testsupport::DeviceUnderTest& device)
+{
+    return testsupport::occurrences(device.root.readFile(kSystemLog), kDamageLogged);
+}
+
+// The web pages and the stream ask for a login, and the web pages take the good file's password.
+void expectGuarded(const std::string& what)
+{
+    EXPECT_TRUE(eventually([] { return webStatus() == "401"; }, 20s)) << what << ": " << webStatus();
+    EXPECT_EQ(webStatus(std::string("admin:") + kPassword), "200") << what;
+    // The stream server may come up later than the web pages, so it gets its own wait.
+    EXPECT_TRUE(eventually([] { return describeStatus() == "RTSP/1.0 401 Unauthorized"; }, 20s))
+        << what << ": " << describeStatus();
+    // The first character alone is what a file cut inside the password holds.
+    EXPECT_EQ(webStatus(std::string("admin:") + kPassword[0]), "401") << what;
+}
+
 TEST(DamagedConfig, LastGoodUsersStillGuardWebAndStream)
 {
     testsupport::DeviceUnderTest device({{"http", "httpport", std::to_string(kHttpPort)},
@@ -67,6 +93,9 @@
     // first character of the value.
     const size_t password = good.find("userpass01=");
     ASSERT_NE(password, std::string::npos);
+    // A cut at security + 5 ends the file in "[secu", so it keeps the sections before and no user.
+    const size_t security = good.find("[security]");
+    ASSERT_NE(security, std::string::npos);
 
     struct Damage {
         const char* what;
@@ -74,30 +103,36 @@
     };
     const Damage damages[] = {
         {"cut inside [security]", good.substr(0, password + 12)},
+        {"cut inside the [security] header", good.substr(0, security + 5)},
         {"emptied", ""},
         {"cut to half", good.substr(0, good.size() / 2)},
     };
     for (const Damage& d : damages) {
-        // All programs are down before the file is replaced, so the damage is met at boot. They
-        // stop in the reverse of their start order.
-        for (auto p = kPrograms.rbegin(); p != kPrograms.rend(); ++p)
-            device.stop(*p);
+        // All programs are down before the file is replaced, so the damage is met at boot.
+        stopAll(device);
         // The system log carries over from round to round, so each round counts from its own
         // starting number and expects exactly one more.
-        const size_t logged = testsupport::occurrences(device.root.readFile(kSystemLog), kDamageLogged);
+        const size_t logged = damagesLogged(device);
         device.root.writeFile(kLiveFile, d.text);
         ASSERT_TRUE(device.start(kPrograms)) << d.what << ": " << device.failure();
 
-        EXPECT_TRUE(eventually([] { return webStatus() == "401"; }, 20s)) << d.what << ": " << webStatus();
-        EXPECT_EQ(webStatus(std::string("admin:") + kPassword), "200") << d.what;
-        // The stream server may come up later than the web pages, so it gets its own wait.
-        EXPECT_TRUE(eventually([] { return describeStatus() == "RTSP/1.0 401 Unauthorized"; }, 20s))
-            << d.what << ": " << describeStatus();
-        EXPECT_EQ(testsupport::occurrences(device.root.readFile(kSystemLog), kDamageLogged), logged + 1) << d.what;
+        expectGuarded(d.what);
+        EXPECT_EQ(damagesLogged(device), logged + 1) << d.what;
         // The boot must also have put back the live file byte for byte, not only have used the
         // good copy in memory.
         EXPECT_EQ(device.root.readFile(kLiveFile), good) << d.what;
     }
+
+    // The repaired device is a working one: a setting saved on it is live after the next boot,
+    // and that boot finds no damage in the file. This comes last, since it changes the good file.
+    const size_t logged = damagesLogged(device);
+    ASSERT_TRUE(device.commit({{"system", "hostname", "Lab"}})) << device.failure();
+    EXPECT_EQ(device.saved("system", "hostname"), "Lab");
+    stopAll(device);
+    ASSERT_TRUE(device.start(kPrograms)) << "new hostname: " << device.failure();
+    expectGuarded("new hostname");
+    EXPECT_EQ(device.live("system", "hostname"), "Lab");
+    EXPECT_EQ(damagesLogged(device), logged);
 }
 
 } // namespace
